DlcAssembler::build spells out the same work more than once. The packed and the loose build each create an asset folder and copy the renamed assets into it. Each also has its own copy of the code that deletes the old pack folder, puts the new one there and cleans up after a failure. The meta files are walked in two passes, with an array carrying their texts between them. A fix to one copy can easily miss the other, and the clean-up decides whether a partial pack survives. Please state each of these steps once, and keep the packs that build produces as they are.

The build has two outcomes, a packed dlc.rpf and a loose tree, and the code splits on pack_rpf earlier and more widely than the outcomes really differ. Within the two branches I find the same statements written twice with different variable names. The meta files have a related problem, because one job is spread over two loops. None of this gives a wrong result today. The cost is that two copies have to be kept in step by hand.

The copy that worries me most is the last one. Both branches call remove_tree(root), open a try block, fill the folder, and on any exception call files::remove_quietly(root) and rethrow. That sequence is the guarantee that a failed replacement leaves no partial pack behind. The comment above the branches describes it for both, but nothing in the code ties the two blocks together. I want that guarantee in one function, with the comment next to it.

The two branches differ only in how they fill the folder. The packed build creates root, copies the archive in and writes the manifest. The loose build renames content to root and falls back to copy_tree when the rename reports an error. So the shared function, replace_pack_folder, takes the root and a callable that does the filling. I make it a template over the callable, since it is local to this file and its two callers pass lambdas; std::function would need another include and gain nothing. The alternative is an RAII guard that removes the folder unless it is dismissed, but that adds a class and a dismiss call that can be forgotten, for two callers that fit a plain try block.

I keep remove_tree(root) outside the try block inside that function, because that is where it stands now. If the old pack cannot be deleted, the error goes out directly and remove_quietly does not run on top of it. The loose branch also flushes content and writes its manifest before the old pack is touched, so those two calls stay ahead of replace_pack_folder. Moving them into the callable would delete the old pack before the new one is complete, which is exactly what the comment rules out.

For the assets, the only real difference is the destination. A packed build stages them in work.path() / "assets" and then archives that folder to cdimages / ASSET_ARCHIVE. A loose build copies them straight into a folder at cdimages / ASSET_ARCHIVE. I therefore compute the archive path once, choose the destination from pack_rpf, and do the create_folders and copy_assets calls a single time before the branch. What remains inside the branch is what actually differs: archiving, language archives and packing on one side, the per-language folders on the other.

With pack_rpf true, the present code copies into work.path() / "assets" and builds the archive at x64/models/cdimages/weapons.rpf under content. The new lines give the same two paths. With pack_rpf false, both the present and the new lines make weapons.rpf a folder under content and copy the assets into it. The list of copied pairs comes from the same copy_assets call with the same arguments, so the manifest and result.assets receive the same pairs. It also means copied can be initialised where it is declared instead of starting empty and being assigned in either branch.

The meta files are looked up in a first loop that fills an array of pointers, and a second loop over the same table writes them. The first loop makes sure a missing key is found before any meta file is written. That protects very little, because the files go under content, which probably lies in the temporary work folder and is not the user's pack. One loop that looks up a text, throws if it is missing and otherwise writes it is enough, and the array with its indices goes away.

Take metas that lack only "loadouts.meta". Today the first loop throws MissingKeyError with the text "metas lack 'loadouts.meta'" and no meta file has been written. With the single loop, the rows ahead of it are written under content first, and then the same exception with the same text is thrown. If several keys are missing, the first one in table order is still the one named. The old pack is untouched in both cases, since it is deleted much later.

There is one narrow difference I accept. If writing an early meta file fails and a later key is also missing, today the caller gets the missing key, while the single loop reports the write error. Both are failures of the same build and neither touches the old pack, so I do not think keeping a second pass is worth it for that combination.

Tests should pin down the behaviour across both modes. A packed and a loose build into a folder that already holds an older pack should each leave only the new content, with result.dlc_rpf set only for the packed one. A missing meta key should raise MissingKeyError with its name and leave the older pack in place. A failure while the new folder is being filled is harder to provoke portably, but where a test can do so, it should check that root is gone and that the original exception arrives.

@@ -83,6 +83,20 @@
     if (ec) files::raise(from, ec);
 }
 
+// Puts a finished pack in the place of `root`: the old pack is deleted, then
+// `fill` makes the new folder. A failure of `fill` removes the pack folder
+// rather than leave an archive without its manifest or a partial tree.
+template <class Fill>
+void replace_pack_folder(const fs::path& root, const Fill& fill) {
+    remove_tree(root);
+    try {
+        fill();
+    } catch (...) {
+        files::remove_quietly(root);
+        throw;
+    }
+}
+
 // True when deleting `root` would delete `inner` too: `inner` exists and is
 // `root` or lies below it, however either is spelt. A symbolic link in root's place
 // is removed as a link, so nothing behind it is at risk.
@@ -181,37 +195,31 @@
     files::write_text_file_unsynced(content / "content.xml", content_xml());
     files::write_text_file_unsynced(content / "setup2.xml", setup2_xml());
 
-    std::array<const std::string*, META_PLACES.size()> texts{};
-    for (std::size_t i = 0; i < META_PLACES.size(); ++i) {
-        texts[i] = meta.get(META_PLACES[i].key);
-        if (!texts[i])
-            throw MissingKeyError("metas lack '" + std::string(META_PLACES[i].key) + "'");
-    }
-    for (std::size_t i = 0; i < META_PLACES.size(); ++i) {
-        const auto& place = META_PLACES[i];
+    for (const auto& place : META_PLACES) {
+        const std::string* text = meta.get(place.key);
+        if (!text) throw MissingKeyError("metas lack '" + std::string(place.key) + "'");
         const fs::path dir = content / place.dir;
         files::write_text_file_unsynced(
-            place.file.empty() ? dir / weapon_meta_name : dir / place.file, *texts[i]);
+            place.file.empty() ? dir / weapon_meta_name : dir / place.file, *text);
     }
 
     const Bytes table = gxt::build_gxt2(labels);
-    Renames copied;
-    const fs::path cdimages = content / CDIMAGES_DIR;
     const fs::path lang_dir = content / LANG_DIR;
+
+    // A loose pack holds its assets in a folder in the archive's place; for
+    // a packed one they are staged in the work folder and archived from there.
+    const fs::path archive = content / CDIMAGES_DIR / ASSET_ARCHIVE;
+    const fs::path assets = pack_rpf ? work.path() / "assets" : archive;
+    files::create_folders(assets);
+    Renames copied = copy_assets(renames, input, assets);
 
     const fs::path packed = work.path() / "dlc.rpf";
     rpf::PackResult pr;
     if (pack_rpf) {
-        const fs::path staging = work.path() / "assets";
-        files::create_folders(staging);
-        copied = copy_assets(renames, input, staging);
-        rpf::RpfWriter().add_folder(staging).build(cdimages / ASSET_ARCHIVE);
+        rpf::RpfWriter().add_folder(assets).build(archive);
         write_language_archives(lang_dir, table);
         pr = rpf::pack_folder_as_rpf(content, packed);
     } else {
-        const fs::path assets = cdimages / ASSET_ARCHIVE;
-        files::create_folders(assets);
-        copied = copy_assets(renames, input, assets);
         for (auto lang : LANGS) {
             const fs::path dir = lang_dir / language_archive_name(lang);
             files::create_folders(dir);
@@ -248,33 +256,23 @@
     result.root = files::path_text(root);
     result.packed = pack_rpf;
 
-    // The old pack goes only now that the new one is complete. A failure
-    // from here on removes the pack folder rather than leave an archive
-    // without its manifest or a partial tree.
+    // The old pack goes only now that the new one is complete.
     if (pack_rpf) {
-        remove_tree(root);
-        try {
+        replace_pack_folder(root, [&] {
             files::create_folders(root);
             files::copy_file_with_times(packed, root / "dlc.rpf");
             files::write_text_file(root / "manifest.json", manifest_text);
-        } catch (...) {
-            files::remove_quietly(root);
-            throw;
-        }
+        });
         result.dlc_rpf = files::path_text(root / "dlc.rpf");
     } else {
         files::sync_folder(content);
         files::write_text_file(content / "manifest.json", manifest_text);
-        remove_tree(root);
-        try {
+        replace_pack_folder(root, [&] {
             std::error_code ec;
             fs::rename(content, root, ec);
             // Across file systems the tree is copied instead.
             if (ec) copy_tree(content, root);
-        } catch (...) {
-            files::remove_quietly(root);
-            throw;
-        }
+        });
     }
 
     result.assets = std::move(copied);
